The effect tests check the longer flights mainly by the number of writes and by what is left on the screen. A slide or rise that reaches the same end by a wrong path could therefore go unnoticed. Slides to column 1, rises that end at row 23, and a bounce that starts from a non-zero cycle count are not tried. I want the tests to pin the exact order of writes for slides and rises over short and long distances, the write-then-tone order of every bounce step, and the cells each effect must leave alone. Failures in long flights should be easy to read.

The effects have no off-screen buffer, so the order of the writes is the effect itself. A glyph is visible for as long as the blanking pass takes to reach it, and a pass that runs in another order gives a different flicker while it ends on the same screen. Tests that look mostly at totals and at the final picture therefore miss the property that matters most here. That is the weakness I want to close.

The slide to column 43 shows it clearly. After SlideIn(ops, 2, 43, "\xF8") the test checks that ops.pairs is 1849, that the first text written is the glyph, and that the row ends as 42 blanks, the glyph and a mark. Suppose each pass blanked columns 42 down to 1 instead of 1 up to 42. The count is still 43 times 43, the first write is still the glyph, and the row ends the same, so these checks pass.

With the full sequence compared, the same fault fails at write 1, counting from 0: the recorder holds a blank at column 42 where a blank at column 1 is expected. Write 0, the glyph at column 1, still matches. A shorter flight elsewhere in the tests probably catches a plain reversal already, but a fault that only appears over a long distance has to be caught on a long flight.

The rise to row 6 has a similar hole. Its loop over Writes(ops) looks only at writes whose column is 34 and asks that their text is "T ". Every other write, which means every blank line, passes through that loop unexamined. The loop also says nothing about which row each "T " went to, or in what order. Comparing the whole sequence covers the text at column 34 as strictly as before, so I can replace the loop without losing a check.

The expected sequences are long: the rise to row 6 has 324 writes and the slide to column 43 has 1849. Spelling them out as literals is not practical. I build them with two small functions that state the rule in the plainest form, SlideWrites and RiseWrites. Each is a nested loop: the text at this step, then one full blanking pass.

Such a function is close in shape to the effect it checks, so there is a risk of repeating the same mistake in both. I accept that because the rule is documented next to the declarations of SlideIn and RiseIn, and the functions follow that description. I also write the start row as the literal 23 in RiseWrites instead of using kRiseStartRow. If someone changes the constant by accident, the expected sequence must not move along with it.

A plain EXPECT_EQ on two vectors of this size gives a poor message, because GoogleTest shortens long containers, and a struct without a printer appears as raw bytes. ExpectSameWrites compares the sizes and then uses std::mismatch to find the first difference. It reports the index together with both writes, each described by its text, column and row. If one sequence is only a prefix of the other, the size check alone reports it, so the iterators are dereferenced only when neither is at its end.

The shortest flights deserve their own cases, because an empty pass is where a loop bound goes wrong. A slide to column 1 must make exactly one write, the text at column 1, with no blank at all. A rise to row 23 must likewise write its text once and blank nothing. I put these in the same loops as longer targets, namely columns 1, 2, 26, 43 and 58 and rows 1, 12, 22 and 23, with SCOPED_TRACE naming the target that fails.

For the slides I use a 22-byte text, so that the text overlaps the cells being blanked in most steps. At target 58 the text ends in column 79, which leaves one marked cell in the row. The expected row is target - 1 blanks, the text, and 59 - target marks. Rows 12 and 14 are marked as well and must stay intact, which catches a write on a neighbouring row.

For the rises the whole screen is marked beforehand, and every row is compared afterwards. The target row holds only "T " at columns 34 and 35 among marks. The rows below it down to 23 hold 35 blanks from column 20, and all other rows are untouched. At target 23 the middle group is empty, so row 23 itself must keep its marks around the text. The number of pairs is the square of the number of steps, since each step is one text and steps - 1 blank lines.

Both new flight tests also require that no SetForeground is recorded and that unpairedWrites is 0. The effects promise to use the current colour and never change it. I add the same two checks to the rise to row 4. ResetCounts clears the log and the counters between targets, so each flight is judged on its own.

In the bounce test, the comment says each step is followed by a silent tone, but the loop over ops.log handles each kind of event separately. Nothing there ties a tone to the write before it. I keep the previous event's kind and require a kPlayTone directly after each kWriteText. I also require that every write is the whole line, byte for byte, because a blank drawn as a space instead of \xFF looks the same on the screen.

The cycle count is a reference that belongs to the caller, and the bounce runs until it reaches 15. Starting it at 12 must give three cycles, which is 294 writes and as many tones, with the colours 15 and 9 alternating three times. An implementation that always runs 15 cycles, or resets the counter first, makes 1470 writes and fails. I do not add a case that starts at 15, since the description does not say clearly whether one more cycle runs then.

That test also marks rows 22 to 24. Rows 22 and 24 must come through unchanged, and so must column 80 of row 23, including its grey attribute 0x07. I keep the line at 31 bytes, the length for which the turn at column 49 is meant. Its body is 29 asterisks, because the wording of the line is irrelevant here. None of this needs anything new from the recorder or the effects, so the work stays inside these tests.

@@ -37,6 +37,50 @@
   return writes;
 }
 
+// The writes of a slide, from its description: at each step the text, then
+// one blank in every column left of the target.
+std::vector<Write> SlideWrites(uint8_t row, uint8_t target, const std::string& text) {
+  std::vector<Write> writes;
+  for (uint8_t step = 1; step <= target; ++step) {
+    writes.push_back(Write{step, row, text});
+    for (uint8_t column = 1; column < target; ++column) {
+      writes.push_back(Write{column, row, " "});
+    }
+  }
+  return writes;
+}
+
+// The writes of a rise: at each step the text, then a blank line in every row
+// from 23 up to the one below the target.
+std::vector<Write> RiseWrites(uint8_t target, uint8_t column, const std::string& text,
+                              uint8_t blankColumn, uint8_t blankLength) {
+  std::vector<Write> writes;
+  for (uint8_t step = 23; step >= target; --step) {
+    writes.push_back(Write{column, step, text});
+    for (uint8_t row = 23; row > target; --row) {
+      writes.push_back(Write{blankColumn, row, std::string(blankLength, ' ')});
+    }
+  }
+  return writes;
+}
+
+std::string Describe(const Write& write) {
+  return ::testing::PrintToString(write.text) + " at column " + std::to_string(write.column) +
+         ", row " + std::to_string(write.row);
+}
+
+// Reports only the first difference: a flight can have thousands of writes,
+// more than a failure message shows.
+void ExpectSameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << "write " << (a - actual.begin()) << " is " << Describe(*a) << ", expected "
+                  << Describe(*e);
+  }
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +120,11 @@
 }
 
 TEST_F(EffectsTest, ASingleGlyphSlidesToColumn43InTheCurrentColour) {
-  FillWithMarks(2, 2);
+  FillWithMarks(1, 3);
   SlideIn(ops, 2, 43, "\xF8");
   EXPECT_EQ(ops.pairs, 1849u);
+  ExpectSameWrites(Writes(ops), SlideWrites(2, 43, "\xF8"));
+  for (uint8_t row : {1, 3}) EXPECT_EQ(Cells(row, 1, 80), std::string(80, '#'));
   EXPECT_EQ(ops.Events(Kind::kWriteText).front().text, "\xF8");
   EXPECT_EQ(Cells(2, 1, 44), std::string(42, ' ') + "\xF8#");
   for (uint8_t column = 1; column <= 43; ++column) EXPECT_EQ(AttributeAt(column, 2), 0x0E);
@@ -110,6 +156,23 @@
   EXPECT_EQ(Cells(13, 1, 48), std::string(25, ' ') + line + " ");
 }
 
+TEST_F(EffectsTest, SlidesOfEveryLengthKeepTheWriteOrderAndTheCellsAroundThem) {
+  const std::string line = "ABCDEFGHIJKLMNOPQRSTUV";  // 22 bytes
+  // Column 1 is the shortest flight: one write and an empty pass.
+  for (uint8_t target : {1, 2, 26, 43, 58}) {
+    SCOPED_TRACE("target column " + std::to_string(target));
+    FillWithMarks(12, 14);
+    ops.ResetCounts();
+    SlideIn(ops, 13, target, line);
+    ExpectSameWrites(Writes(ops), SlideWrites(13, target, line));
+    EXPECT_EQ(ops.unpairedWrites, 0u);
+    EXPECT_TRUE(ops.Events(Kind::kSetForeground).empty());
+    EXPECT_EQ(Cells(13, 1, 80),
+              std::string(target - 1, ' ') + line + std::string(59 - target, '#'));
+    for (uint8_t row : {12, 14}) EXPECT_EQ(Cells(row, 1, 80), std::string(80, '#'));
+  }
+}
+
 TEST_F(EffectsTest, RiseWritesTheGlyphUpTheColumnAndBlankLinesBelowIt) {
   RiseIn(ops, 21, 5, "x", 3, 4);
   const std::vector<Write> expected = {
@@ -124,6 +187,9 @@
   FillWithMarks(1, 25);
   RiseIn(ops, 4, 30, "\xF9", 20, 35);
   EXPECT_EQ(ops.pairs, 400u);  // 20 steps of one glyph and 19 blank lines
+  ExpectSameWrites(Writes(ops), RiseWrites(4, 30, "\xF9", 20, 35));
+  EXPECT_EQ(ops.unpairedWrites, 0u);
+  EXPECT_TRUE(ops.Events(Kind::kSetForeground).empty());
   EXPECT_EQ(ops.Events(Kind::kGotoXY).front().row, 23);
   EXPECT_EQ(Cells(4, 1, 80), std::string(29, '#') + "\xF9" + std::string(50, '#'));
   for (uint8_t row = 5; row <= 23; ++row) {
@@ -145,13 +211,30 @@
   };
   RiseIn(ops, 6, 34, "T ", 20, 35);
   EXPECT_FALSE(trail);
-  for (const Write& w : Writes(ops)) {
-    if (w.column == 34) {
-      EXPECT_EQ(w.text, "T ");
-    }
-  }
+  ExpectSameWrites(Writes(ops), RiseWrites(6, 34, "T ", 20, 35));
   EXPECT_EQ(Cells(6, 33, 36), "#T #");
   EXPECT_EQ(ops.pairs, 324u);
+}
+
+TEST_F(EffectsTest, RisesOfEveryHeightKeepTheWriteOrderAndTheCellsAroundThem) {
+  // Row 23 is the shortest flight: one write and no blank line.
+  for (uint8_t target : {1, 12, 22, 23}) {
+    SCOPED_TRACE("target row " + std::to_string(target));
+    FillWithMarks(1, 25);
+    ops.ResetCounts();
+    RiseIn(ops, target, 34, "T ", 20, 35);
+    ExpectSameWrites(Writes(ops), RiseWrites(target, 34, "T ", 20, 35));
+    const unsigned steps = 24 - target;
+    EXPECT_EQ(ops.pairs, steps * steps);
+    EXPECT_EQ(ops.unpairedWrites, 0u);
+    EXPECT_TRUE(ops.Events(Kind::kSetForeground).empty());
+    for (uint8_t row = 1; row <= 25; ++row) {
+      std::string expected(80, '#');
+      if (row == target) expected.replace(33, 2, "T ");
+      if (row > target && row <= 23) expected.replace(19, 35, std::string(35, ' '));
+      EXPECT_EQ(Cells(row, 1, 80), expected) << "row " << int(row);
+    }
+  }
 }
 
 TEST_F(EffectsTest, TheSweepFallsFrom6000HzBy85HzTo220HzOneTickEach) {
@@ -218,7 +301,16 @@
   std::vector<uint8_t> colours;
   uint8_t colour = 0;
   int step = 0, wrongColour = 0;
+  Kind previous = Kind::kPlayTone;
   for (const IntroEvent& e : ops.log) {
+    // A step writes the whole line once; its tone comes before anything else.
+    if (previous == Kind::kWriteText) {
+      EXPECT_TRUE(e.kind == Kind::kPlayTone) << "after step " << step;
+    }
+    if (e.kind == Kind::kWriteText) {
+      EXPECT_EQ(e.text, line) << "step " << step;
+    }
+    previous = e.kind;
     if (e.kind == Kind::kSetForeground) colours.push_back(colour = e.colour);
     if (e.kind == Kind::kGotoXY) {
       const int inCycle = step++ % 98;
@@ -241,5 +333,23 @@
   EXPECT_EQ(intro.console.TextAttr() & 0x0F, 9);
 }
 
+TEST_F(EffectsTest, ABounceGoesOnFromTheGivenCycleCountAndKeepsToItsCells) {
+  FillWithMarks(22, 24);
+  const std::string line = "\xFF" + std::string(29, '*') + "\xFF";
+  uint16_t cycleCount = 12;
+  BounceLine(ops, line, cycleCount);
+  EXPECT_EQ(cycleCount, 15);
+  EXPECT_EQ(ops.pairs, 294u);  // 3 cycles of 49 steps right and 49 left
+  EXPECT_EQ(ops.unpairedWrites, 0u);
+  EXPECT_EQ(ops.Events(Kind::kPlayTone).size(), 294u);
+  std::vector<int> colours;
+  for (const IntroEvent& e : ops.Events(Kind::kSetForeground)) colours.push_back(e.colour);
+  EXPECT_EQ(colours, (std::vector<int>{15, 9, 15, 9, 15, 9}));
+  // The line's blank ends wipe columns 32 to 79; column 80 is never reached.
+  EXPECT_EQ(Cells(23, 1, 80), line + std::string(48, '\xFF') + "#");
+  EXPECT_EQ(AttributeAt(80, 23), 0x07);
+  for (uint8_t row : {22, 24}) EXPECT_EQ(Cells(row, 1, 80), std::string(80, '#'));
+}
+
 }  // namespace
 }  // namespace velko
